The JPEG encoder tests say little about the file that is actually written. Only the quality 95 file is searched for a baseline marker, and sizes are mostly read back through our own decoder, so a low-quality file that is not baseline would go unnoticed.

Please have the tests read the size, component count, sample precision and coding kind from the compressed files themselves. Cover low and limit qualities, every listed pixel format, bitmaps that do not fill whole blocks, and decoding options set before saving. A loaded progressive file must also stay progressive when saved.

TJPEGImage promises, in the comment on SaveToBytes, that an assigned bitmap comes out as a baseline colour JPEG at CompressionQuality. The tests for that promise lean mostly on indirect evidence. They compare file sizes, search for a marker, and load the result back through the same class. I want them to look at what the file itself declares, because that is what any other program reading it relies on.

The weakest point is the marker check. It calls FindMarker for 0xC0 on `high`, which is the quality 95 file, and asks only that the result is not npos. The `low` and `middle` files are compared by size and never inspected for their coding. So the word "baseline" in the test name is backed by a single quality, and by the least demanding one.

Low quality is where baseline is really at risk. At quality 10, libjpeg scales its standard quantisation tables by 500 percent, so a divisor of 121 becomes 605. When the encoder asks libjpeg to force baseline, that value is clamped to 255. When it does not, the table needs 16-bit entries and libjpeg writes a 0xC1 frame, which is extended sequential. Such a file would still be smaller than the quality 50 file, so the present size comparisons would accept it, and the marker search on `high` would never see it.

The fact I need sits in one place, the frame header. For the 64 x 48 noise bitmap that segment should begin FF C0 00 11 08 00 30 00 40 03. That is the baseline marker, a length of 17, 8-bit samples, height 48, width 64 and three components. One small reader that returns those five values lets a single comparison replace several loose ones, and a mismatch shows exactly which value is off.

I could build this on FindMarker, which is already imported, by adding fixed offsets to the position it returns. However, FindMarker matches any 0xFF byte followed by the code, including bytes inside a table or a metadata segment. For a presence test that is tolerable, but reading a size from a false match would give a confusing failure. Instead I step from segment to segment using the lengths the file declares, and stop at the first frame header or at the start of the scan data.

The stepping needs a few precautions. The codes 0xC4, 0xC8 and 0xCC lie among the frame markers but do not introduce a frame, so they must be skipped. The loop may only read a header when ten bytes remain from the marker on, and it must end when the next byte is not 0xFF. A damaged length of zero still advances by two bytes, so the loop always terminates. If no frame is found, the reader returns all zeros, which can never equal an expected header and therefore fails the check by itself.

For comparison I prefer a small struct with a defaulted equality and a PrintTo overload over a helper full of expectations. With the struct, a failing EXPECT_EQ points at the line in the test that failed and prints both headers in readable form. A helper would report its own line and would need extra tracing in the loops. Defaulted equality already appears in Color.h for TRGBQuad, so the language version is no obstacle.

In the quality test, the presence check on `high` becomes an equality with the full expected header for all three files. This is stricter, since an equal header implies that the 0xC0 marker is there. The check that `high` has no 0xC2 marker stays. I also add the height 48 beside the width 64 on the reloaded picture, and the width 512 beside the height 512 on the large one, because one dimension alone is only half of a size check. The large file is finished only after its output buffer has had to grow, so its header is worth reading too: a growth step that lost or overwrote the start of the output would show there.

The scale deserves a direct check as well. After JPEGNeeded the picture reports width 8 because the eighth scale takes effect, and its height should be 48 / 8 = 6. The saved file must nevertheless still declare 64 x 48. Today that follows only from the comparison with Compress(noise, 90), which shows that two outputs agree and not what either one contains. Reading the header states the intended result outright.

Related to that, I want a separate test in which a quarter scale and jf8Bit are set on an assigned bitmap before it is saved. Jpeg.h describes both as decoding options, so the file should remain 64 x 48 with three components, and its bytes should equal those of a plain Compress(noise). I leave Performance out of it, because the name could plausibly be taken to cover encoding speed too, and I would want to confirm that before pinning it.

Sizes are the next gap. The noise bitmap here is 64 x 48 and the large one 512 x 512, all multiples of eight, so partly filled blocks are not exercised by them. I add 1 x 1, 1 x 17, 17 x 1, 7 x 9 and 15 x 33. For 7 x 9, the encoder has to fill up blocks on the right and at the bottom, yet the header must still say 7 x 9. Each bitmap is flat red, and the bottom-right pixel after decoding must lie within 8 of red in every channel. If the filler leaked into the picture, that pixel is where it would show.

The pixel format loop gets the same header check on every file it produces. Comparing the decoded colours says nothing about the component count, whereas the header comment promises a colour JPEG without exempting any source format. A 1-bit bitmap written with a single component would contradict that. At the ends of the quality range, the refusal test currently shows that 1 and 100 are accepted as settings, but not that they can be used, so both now compress the quadrants and must give a baseline 32 x 32 frame. Quality 1 is the harshest case for the divisor clamping described above.

A loaded file calls for the opposite expectation. Its bytes must not be turned into a baseline file, even after the picture has been decoded and given a new quality. A progressive sample makes that visible, because its frame carries 0xC2, and a silent re-encode would produce 0xC0. I first assert that the sample really is progressive, then that saving returns identical bytes. This also exercises the reader on a marker other than baseline, so we know it does not simply report 0xC0 for everything.

All of this stays within the test code and relies on behaviour that the class documents, so the class itself needs no change. The opening comment should mention that headers are read from the files directly, and the standard headers for std::max, strings and stream output should be included by name. The one assumption I cannot settle from these tests is that the encoder forces baseline at low quality. The documented promise says it must, so if the new checks fail there, the fault probably lies in the encoder and not in the expectation.

@@ -3,11 +3,17 @@
  * Compress, while a loaded file must save back byte for byte whatever options were set. The tests
  * also check that file size grows with quality, that every pixel format compresses, that qualities
  * outside 1..100 and empty pictures are refused, and that options such as the scale apply to an
- * assigned bitmap only once JPEGNeeded has compressed it.
+ * assigned bitmap only once JPEGNeeded has compressed it. ReadFrameHeader takes the size, the
+ * components and the kind of coding from the file itself, so that these are checked without relying
+ * on the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "JpegSamples.h"
 #include "TestFiles.h"
@@ -45,6 +51,41 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// What the frame header of a JPEG file says; all zero when the file has none.
+struct FrameHeader {
+    int marker = 0;  // 0xC0: baseline, 0xC2: progressive
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+
+    friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+    friend void PrintTo(const FrameHeader& frame, std::ostream* out) {
+        *out << "marker 0x" << std::hex << frame.marker << std::dec << ", " << frame.width << " x " << frame.height
+             << ", " << frame.components << " components of " << frame.precision << " bits";
+    }
+};
+
+// Steps from segment to segment, so bytes inside a table or a metadata block are never taken for a
+// marker.
+FrameHeader ReadFrameHeader(const std::string& bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto wordAt = [&](std::size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 9 < bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA) break;  // the scan data starts
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return FrameHeader{marker, byteAt(at + 4), wordAt(at + 7), wordAt(at + 5), byteAt(at + 9)};
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return FrameHeader{};
+}
+
+// The frame header every compressed bitmap of this size must have.
+FrameHeader BaselineColour(int width, int height) { return FrameHeader{0xC0, 8, width, height, 3}; }
+
 std::string Compress(const TBitmap& bitmap, int quality = 90) {
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
@@ -80,6 +121,19 @@
     test::TempDir dir;
     jpeg.SaveToFile(dir.File("copy.jpg"));
     EXPECT_EQ(ReadFileBytes(dir.File("copy.jpg")), bytes);
+}
+
+TEST(JpegEncode, ALoadedProgressivePictureStaysProgressive) {
+    JpegSample sample;
+    sample.progressive = true;
+    const std::string bytes = MakeJpeg(sample);
+    ASSERT_EQ(ReadFrameHeader(bytes).marker, 0xC2);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    jpeg.Bitmap();
+    jpeg.SetCompressionQuality(50);
+    // Compressing the decoded picture again would give a baseline file.
+    EXPECT_EQ(jpeg.SaveToBytes(), bytes);
 }
 
 TEST(JpegEncode, AnAssignedBitmapIsCompressedAsBaselineColourAtTheQuality) {
@@ -107,24 +161,62 @@
     EXPECT_GT(big.size(), 512u * 512u);
     TJPEGImage bigBack;
     bigBack.LoadFromBytes(big);
+    EXPECT_EQ(bigBack.Bitmap().Width(), 512);
     EXPECT_EQ(bigBack.Bitmap().Height(), 512);
+    // The start of the output survives the growing as well.
+    EXPECT_EQ(ReadFrameHeader(big), BaselineColour(512, 512));
     // The output still ends with the end-of-image marker after growing.
     EXPECT_EQ(big.substr(big.size() - 2), "\xFF\xD9");
 
-    EXPECT_NE(FindMarker(high, 0xC0), std::string::npos);  // baseline frame
+    // Low qualities are baseline too: their divisors must be kept within 8 bits.
+    EXPECT_EQ(ReadFrameHeader(low), BaselineColour(64, 48));
+    EXPECT_EQ(ReadFrameHeader(middle), BaselineColour(64, 48));
+    EXPECT_EQ(ReadFrameHeader(high), BaselineColour(64, 48));
     EXPECT_EQ(FindMarker(high, 0xC2), std::string::npos);
     TJPEGImage back;
     back.LoadFromBytes(high);
     EXPECT_FALSE(back.Grayscale());
     EXPECT_EQ(back.Width(), 64);
+    EXPECT_EQ(back.Height(), 48);
 
     // Compressing now makes the picture those bytes, decoded at its options.
     jpeg.JPEGNeeded();
     // Once compressed, the eighth scale set before takes effect: 64 / 8 = 8.
     EXPECT_EQ(jpeg.Width(), 8);
+    EXPECT_EQ(jpeg.Height(), 6);
     EXPECT_EQ(jpeg.Bitmap().Width(), 8);
+    // The scale is for decoding only; the file keeps the full size.
+    EXPECT_EQ(ReadFrameHeader(jpeg.SaveToBytes()), BaselineColour(64, 48));
     // Compressing earlier did not change the bytes that are saved.
     EXPECT_EQ(jpeg.SaveToBytes(), Compress(noise, 90));
+}
+
+TEST(JpegEncode, DecodingOptionsDoNotReachTheCompressedFile) {
+    const TBitmap noise = Noise(64, 48);
+    TJPEGImage jpeg;
+    jpeg.Assign(noise);
+    jpeg.SetScale(TJPEGScale::jsQuarter);
+    jpeg.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+    const std::string bytes = jpeg.SaveToBytes();
+    EXPECT_EQ(ReadFrameHeader(bytes), BaselineColour(64, 48));
+    EXPECT_EQ(bytes, Compress(noise));
+}
+
+TEST(JpegEncode, SizesThatDoNotFillWholeBlocksAreKept) {
+    for (auto [width, height] : {std::pair{1, 1}, {1, 17}, {17, 1}, {7, 9}, {15, 33}}) {
+        TBitmap source(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) source.SetPixel(x, y, clRed);
+        const std::string bytes = Compress(source, 100);
+        EXPECT_EQ(ReadFrameHeader(bytes), BaselineColour(width, height));
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(bytes);
+        const TBitmap& decoded = jpeg.Bitmap();
+        ASSERT_EQ(decoded.Width(), width);
+        ASSERT_EQ(decoded.Height(), height);
+        // What fills up the last block must not show in the picture's last pixel.
+        EXPECT_LE(ChannelDistance(decoded.Pixel(width - 1, height - 1), clRed), 8) << width << " x " << height;
+    }
 }
 
 TEST(JpegEncode, BitmapsOfEveryPixelFormatAreCompressed) {
@@ -133,7 +225,10 @@
         TBitmap source = Quadrants();
         source.SetPixelFormat(format);
         TJPEGImage jpeg;
-        jpeg.LoadFromBytes(Compress(source, 100));
+        const std::string bytes = Compress(source, 100);
+        // Palette and 1-bit bitmaps become colour files like any other.
+        EXPECT_EQ(ReadFrameHeader(bytes), BaselineColour(32, 32)) << "format " << BitsPerPixel(format);
+        jpeg.LoadFromBytes(bytes);
         const TBitmap& decoded = jpeg.Bitmap();
         // Each point lies deep inside one quadrant, away from the edges where compression blurs
         // colours.
@@ -151,6 +246,9 @@
     EXPECT_THROW(jpeg.SetCompressionQuality(101), EInvalidGraphicOperation);
     // A refused quality leaves the last valid one.
     EXPECT_EQ(jpeg.CompressionQuality(), 100);
+    // Both ends of the range can be used, not only set.
+    for (int quality : {1, 100})
+        EXPECT_EQ(ReadFrameHeader(Compress(Quadrants(), quality)), BaselineColour(32, 32)) << "quality " << quality;
     EXPECT_TRUE(jpeg.Empty());
     EXPECT_THROW(jpeg.SaveToBytes(), EInvalidGraphicOperation);
     jpeg.Assign(TBitmap());
